A recorded request whose body is longer than 4096 bytes is written with only its `body_length`. Two such requests with different bodies of the same length therefore look identical in the record, and a reader gets no hint of what was sent.

For these long bodies, the JSON line should also carry `body_crc32`, the usual zlib/gzip CRC-32 as eight lower-case hex digits, and `body_start`, a short plain-ASCII excerpt of the beginning. The excerpt must stay readable and safe on one line when the body is binary. Records of bodies up to 4096 bytes must keep their present form.

`RequestRecord::to_json` always writes `body_length`, and it adds `body` only when `body.size()` is at most 4096. The comment above that condition gives the reason: small bodies are kept whole so that a reader can compare them, while big ones can be compared only by length. Length is a weak basis for comparison. A client that sends the right number of bytes with wrong content leaves the same body information as a client that sends the right content.

Take two bodies of 5000 bytes, one made of the letter `a` throughout and one that ends in `b` instead. Today both give `"body_length":5000` and nothing else about the body. With the new fields both still give that length, and both show 64 letters `a` in `body_start`, but their `body_crc32` values differ. A CRC-32 always detects a change confined to a single byte between two inputs of equal length. The excerpt and the checksum therefore complement each other: one tells a person what kind of body it was, and the other tells two bodies apart.

Raising the 4096 limit would be the simplest alternative, but it only moves the problem to larger bodies and makes every line in between much longer. A cryptographic digest would be stronger, but this code uses only json-c and the standard library, and the purpose here is to compare test traffic, not to resist tampering. CRC-32 takes a small table and a short loop, and a reader can reproduce it with zlib or any tool that reports the gzip checksum. I use the reflected polynomial 0xEDB88320 with the usual initial value and final inversion, so that the result agrees with those tools.

The checksum is written as a string of eight hex digits, leading zeros included. A JSON number would also hold the value, but tools generally print CRCs in hex, and a fixed width makes the field easy to search for with plain text tools. `std::array` and the fixed-width integer types call for their own standard headers, which I include directly.

The excerpt needs some care, because a long body may be binary. The `text` helper passes bytes to json-c with their length and does no checking of the encoding. If I handed it the first raw bytes of a binary body, a long-body line could contain bytes that are not valid UTF-8, which the present line avoids by leaving the body out. I therefore replace each byte outside the range from space to tilde with a dot. That also settles the case where the cut at 64 bytes falls inside a multi-byte character. The comparison gives the same result whether `char` is signed or unsigned, since a high byte is either negative and below space, or above tilde.

The cost is that accented letters and line breaks show as dots in `body_start`. I accept that, because the excerpt is for recognising a body and not for reconstructing it. For example, a long body that begins with the bytes 0x1f and 0x8b followed by `AB` gives an excerpt that begins with `..AB`. The checksum is computed over the original bytes, so the replacement does not weaken the comparison.

The boundary stays where it is. A body of 4096 bytes is still written whole under `body` and gets neither new field, while a body of 4097 bytes gets both new fields and no `body`. The new keys are additions to the object, so a consumer that looks up keys by name still finds the ones it knows. The server writes each record followed by a newline, and the excerpt cannot break that layout, because it contains no control characters. The extra work is one pass over each long body when its record is serialised, which is acceptable for a test server.

A test should pin down both sides of the 4096-byte boundary and compare `body_crc32` with an independently computed value. It should also check that two equally long bodies with a different last byte get different checksums. A further case should start a long body with a NUL, a newline and a byte above 0x7f, and expect three dots at the start of `body_start`.

@@ -2,11 +2,16 @@
  * Turns recorded requests and status records into one-line JSON with json-c. Each to_json builds a
  * tree under a json_ptr that owns the root and frees the whole tree on return. Fields added to an
  * object pass their ownership to it. The result string is copied out before the root, which owns
- * that buffer, is released.
+ * that buffer, is released. A request body too long to be kept whole is described by its length, its
+ * CRC-32 and a printable excerpt of its start.
  */
 #include <json-c/json.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mgmtserver/mgmtserver.h"
 
@@ -20,6 +25,40 @@
 
 // Passing the length keeps the whole string, embedded NUL bytes included.
 json_object *text(const std::string &s) { return json_object_new_string_len(s.data(), static_cast<int>(s.size())); }
+
+constexpr size_t whole_body_max = 4096; // bodies up to this many bytes are recorded whole
+constexpr size_t body_start_size = 64;  // bytes of a longer body that its excerpt covers
+
+// The CRC-32 that zlib and gzip use, as 8 lower-case hex digits.
+std::string crc32_hex(const std::string &s) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    crc = ~crc;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(crc >> shift) & 0xFu];
+    return hex;
+}
+
+// The first bytes of s with everything but printable ASCII shown as '.', so binary data stays readable.
+std::string printable_start(const std::string &s) {
+    std::string start = s.substr(0, body_start_size);
+    for (char &c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return start;
+}
 } // namespace
 
 // Returns every value stored under name, in the container's order, and an empty vector when there
@@ -50,9 +89,14 @@
     }
     json_object_object_add(o.get(), "headers", h);
     json_object_object_add(o.get(), "body_length", json_object_new_int64(static_cast<int64_t>(body.size())));
-    // Small bodies are kept whole so a reader can compare them; big ones only by their length.
-    if (body.size() <= 4096)
+    // Small bodies are kept whole so a reader can compare them; big ones are compared by length and
+    // checksum, and the excerpt shows what they were.
+    if (body.size() <= whole_body_max) {
         json_object_object_add(o.get(), "body", text(body));
+    } else {
+        json_object_object_add(o.get(), "body_crc32", text(crc32_hex(body)));
+        json_object_object_add(o.get(), "body_start", text(printable_start(body)));
+    }
     json_object_object_add(o.get(), "client_subject", text(client_subject));
     json_object_object_add(o.get(), "status", json_object_new_int(status));
     json_object_object_add(o.get(), "family", text(family));
